A file dropped on the panel may arrive as a URI, but FILE on the command line is only understood as a plain name. A launcher or file manager that starts `rudurar file:///tapes/My%20Game.tap` therefore does not get the tape opened. FILE should also be accepted as a local file URI: `file:///PATH`, `file://localhost/PATH` or `file:/PATH`, with its percent escapes decoded. A URI that names another machine or holds a bad escape should be a usage error, reported before the working folder is entered. Other names keep their meaning, and `--help` should mention the URI form.

In `main`, the result of `parse_options` goes straight to `anchor_file_names`, which turns FILE into a full path against the current directory unless it already is one. A URI such as `file:///tapes/My%20Game.tap` does not begin with a slash, so it is probably treated as a relative name. Nothing between the two calls looks at the form of FILE. The drop side of the program is more generous: `desktop_drop_text` takes a list of URIs or plain paths. The same file can therefore be dropped on the panel as a URI but not passed that way at start-up.

Take that URI with the program started in `/work`. Under the present lines `anchor_file_names` most likely produces `/work/file:///tapes/My%20Game.tap`, which normally does not exist, so the user ends up with an open failure once the Lynx is running. With the new step in front, `given.file` becomes `/tapes/My Game.tap` before anchoring. That is already a full path, so the working folder chosen by `--dir` has no influence on it.

The conversion has to happen between parsing and anchoring. After `anchor_file_names` the scheme would be buried behind the current directory and would have to be dug out again. Doing it inside `desktop_open` would be too late for the same reason. Changing `anchor_file_names` itself is possible, but it also handles the file names of the options and belongs to the table shared with the runner. What I want concerns the operand of the desktop program, so a small helper, `file_of_uri`, in this file's anonymous namespace is enough. Calling `desktop_drop_text` with the operand is tempting, but a drop is opened at the next frame end, and it would change how plain names are opened as well.

The helper acts only on names that begin with `file:/`, in lower case, and returns every other name untouched, including the empty string that stands for no FILE. After the scheme, a leading `//` introduces the machine name, which must be empty or `localhost`. With `file://localhost/a.tap` the result is `/a.tap`, and `file:/a.tap` gives the same. For `file://server/a.tap` there is no sensible local path, and dropping the machine name silently could open an unrelated local file, so that is refused. A URI with no path after the machine name, such as `file://localhost`, is refused in the same way.

Each `%` must be followed by two hexadecimal digits. `%2` at the end of the name and `%zz` are usage errors, and so is `%00`, since no file name can hold a zero byte. Checking the digits first also means `std::stoi` only ever sees two valid ones and cannot throw. A plus sign stays a plus sign, because it means a space only in form data. A bare `?` or `#` also stays in the path, because queries and fragments mean nothing for a tape or disk image.

Both refusals go through `usage_error`, which ends the process with status 2. Because the helper runs before `enter_work_folder`, a bad URI leaves no folder made or entered, which fits the rule that a usage error changes nothing. The one plain name whose meaning changes is a relative path through a folder literally called `file:`. Writing it as `./file:/a.tap` still reaches it, because the name then no longer begins with the scheme. The opening comment and the usage footer also have to say that a URI is accepted; the footer is what `--help` prints, so any check that compares that text in full still has to be looked for.

The refusals are the easiest part to pin down, since they need no window: running the program with `file://server/a.tap`, `file:///a%2` and `file:///a%00.tap` should end with status 2, without creating a folder named by `--dir`. For the accepted forms, a test should start the program from another directory with a tape whose name contains a space, once as a URI and once as a plain path, and expect the same file to be opened.

@@ -5,7 +5,8 @@
 //   rudurar [OPTIONS] [FILE]
 //
 // The options are the runner's where they mean something on the desktop
-// (command_line/lynx_options.h); FILE is opened by its kind.
+// (command_line/lynx_options.h); FILE, a name or a file URI, is opened by
+// its kind.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,7 @@
     "snapshot resumes, a WAV or RAW recording plays to the Lynx's LOAD, an LDF,\n"
     "DSK or YAZE disk image goes into drive A. FILE and the options' files are\n"
     "named from the folder the program is started in, whatever DIR is.\n"
+    "FILE may also be the URI of a local file, such as file:///PATH.\n"
     "--help prints this text and --version the version.\n"
     "Exit status: 0 when the program is left (Exit, the window closed, SIGTERM,\n"
     "SIGINT or SIGHUP), 1 after F12, 2 a usage error.\n";
@@ -33,11 +35,47 @@
 const command_line_spec desktop = {"rudurar", version_text, FOR_DESKTOP, " [FILE]", true,
                                    true, about, footer};
 
+// FILE as a launcher may pass it: a file URI (file:///PATH,
+// file://localhost/PATH or file:/PATH) gives the path it names, its %XX
+// escapes decoded; any other name is returned as it is. A URI of another
+// machine, or one with a bad escape, is a usage error.
+std::string file_of_uri(const std::string &name) {
+    if (name.compare(0, 6, "file:/") != 0) {
+        return name;
+    }
+    std::string path = name.substr(5);
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t root = path.find('/', 2);
+        const std::string machine = path.substr(2, root - 2);
+        if (root == std::string::npos || (!machine.empty() && machine != "localhost")) {
+            usage_error("not the URI of a local file: " + name);
+        }
+        path.erase(0, root);
+    }
+    std::string file;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] != '%') {
+            file += path[i];
+            continue;
+        }
+        const std::string digits = path.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            usage_error("a bad % escape in the URI: " + name);
+        }
+        file += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     parsed_command_line given =
         parse_options(lynx_options, lynx_option_count, argc, argv, desktop);
+    // A URI is made a path first: it would be anchored as a relative name.
+    given.file = file_of_uri(given.file);
     // Files are named from the folder the program was started in.
     anchor_file_names(&given);
     enter_work_folder(given);
